Every guide line on the page shows the same small circle at its position, whether the line is fixed or not. The user has to look up a line's properties to learn why it behaves differently from its neighbours. The page itself should show this: a fixed guide line needs a marker that is clearly different from the circle, on horizontal, vertical and slanted lines alike. A fixed line that is currently held should keep its second, larger outline, in a matching shape. Guide lines that are not fixed must look exactly as they do now, and markers must keep their pixel size at every zoom.

The need follows from what drawGuideLines does with a line's properties. For each line it reads m_Props.onTop to decide whether the line belongs to this pass, and m_Props.color for the pen. It then draws the stroke and a 4 by 4 pixel ellipse at the line's position. It never reads m_Props.fixed, although VeGuideLine has a setFixed() for exactly that property. Two lines of the same colour, one fixed and one not, therefore look the same except for where they lie.

The marker is the right place to show the difference, because it already stands for the line's position, which is what fixing a line is about. The stroke is a worse carrier. A dashed stroke would start its pattern at an end of the line that can lie up to LINE_EXTENT, 80000 scene units, from the origin on an axis. The dashes would probably cost a lot at high zoom, and a user could also read them as a different kind of line.

A different colour is out as well, since the user chooses the colour and can use it to tell several lines apart. A different shape in the same colour leaves that choice alone. I take a filled square against the open circle, because at five pixels across an open square and an open circle are too easy to confuse.

The size needs care. The code that invalidates a guide line for repainting lives elsewhere, and I assume it allows for the present marker and the larger ring. If the new shape reached further, a moved or released line could leave traces behind. So the square takes the same half sides as the circles, 2 and 5 pixels, plus the same half pixel of pen width. I give these numbers names, since both shapes now depend on them.

Take a vertical line whose marker maps to viewport pixel (50, 40). Today the painter is translated by half a pixel, and the ellipse is drawn in the rectangle from (48, 38) with sides of 4 and a pen of width 1. Its stroke lies between 1.5 and 2.5 pixels from the centre. Pixel (51, 40), just beside the line, lies almost entirely within the hollow and stays close to the background colour. This happens whether the line is fixed or not.

With the new shape and the same line fixed, the filled square reaches 2.5 pixels to each side of the marker, so it runs from (47.5, 37.5) with sides of 5. After the half-pixel translation it covers columns 48 to 52 and rows 38 to 42 exactly. All 25 pixels take the full colour with no blended rim, and (51, 40) is now the line's colour. If the line is not fixed, the same ellipse is drawn with the same pen as before.

The held line gets a second outline with a half side of 5. For a fixed line I draw this as an open square, so that both outlines say the same thing. In the example it runs along columns 45 and 55 and rows 35 and 45. This outline needs a mitred join: the present pen uses Qt::BevelJoin, which makes no difference on an ellipse but would cut the square's corner pixels to a partial tone. The pen for the circles keeps its bevel join, so nothing about it changes.

I fill the inner square with fillRect instead of setting a brush and calling drawRect. The function sets Qt::NoBrush once before its loop, and the ellipses of later lines rely on that. A brush left behind by a fixed line would fill the circle of the next line that is not fixed. fillRect takes the colour directly and leaves the painter's brush alone, so this order dependence cannot arise. It also avoids painting the rim twice, which would show as a darker edge if the colour were translucent.

Slanted lines are the less tidy case. Their marker is placed on the drawn line by Ve::catchLine and need not fall on a whole pixel, and the half-pixel translation is not applied to them. With a marker at (50.3, 40.3) the square spans 47.8 to 52.8 horizontally, so column 47 gets about a fifth of the colour and column 52 about four fifths. The edge is soft there, as the circle's edge already is, but the centre is solid.

I considered turning the square along a slanted line. It would look neat, but a square of side 4 turned by 45 degrees reaches about 2.8 pixels from its centre before the pen width is added, which is more than the circle does. That would break the rule that the new marker needs no more room. Rounding the marker to a whole pixel would keep its edges sharp, but it could shift the square off the line, which is precisely what the catchLine step prevents. An upright square centred on the line is the better compromise.

The loop body currently mixes geometry with painting: it sets a pen, draws, changes the pen's width, translates, draws and translates back. A second shape written directly into it would put another branch between the two translations. I therefore move the painting into small local functions, one for the stroke and one for the marker, which chooses the shape. Mapping, clipping and snapping stay in drawGuideLines, because they depend on the view. The signature stays as it is, and the paint tests, which call drawGuideLines directly with a painter and false, still compile.

The order of painting also stays. Each line is still followed by its own marker before the next line is drawn, so a later line can still cross an earlier marker. Painting all markers after all strokes might read a little better at crossings, but it would change pictures of lines that are not fixed, and this task is meant to leave those alone. For the same reason the stroke widths of 1.0 and 0.75 and the antialiasing choice carry over unchanged.

The marker reflects the line's own property and nothing else. On a page that is not editable one could argue that every line is fixed in effect, but showing squares there would hide which lines the user fixed on purpose. Whether every gesture elsewhere respects the property still has to be checked; the marker only reports what is stored.

A test should paint one vertical line twice, first as it is and then after setFixed(true), and compare the pixel beside the line within the marker: near the background the first time, the full line colour the second. A corner such as (52, 38) in the example should also be full for the fixed line, which a circle cannot produce. One more case should place a fixed line before a line that is not fixed and check that the second circle stays hollow. For a held fixed line, the corner pixel (45, 35) of the outer square should have the full colour.

@@ -4,7 +4,8 @@
  * sets the static state the items paint with. drawForeground() follows after the items with a high
  * grid, the upper guide lines, the connectors and the marks that suit the tool. Both work in scene
  * units, so sizes meant in pixels are divided by m_Scale; the guide lines switch to viewport
- * pixels instead.
+ * pixels instead. Each guide line carries a marker at its position, and the marker's shape tells
+ * whether the line is fixed: an open circle if it is not, a filled square if it is.
  */
 #include "views/VeViewEdit.h"
 
@@ -35,6 +36,17 @@
 
 // The mark number of the rotate handle.
 constexpr int MARK_ROTATE = 14;
+
+// Pen widths of the guide lines and their markers, in viewport pixels.
+constexpr double GUIDE_WIDTH_STRAIGHT = 1.0;
+constexpr double GUIDE_WIDTH_SLANTED = 0.75;
+constexpr double GUIDE_WIDTH_MARKER = 1.0;
+
+// Half the side of the square that a guide line's marker fills, and of the one that the second
+// outline of a held line fills, in viewport pixels. Circle and square share them, so a fixed line
+// needs no more room on the screen than any other.
+constexpr double GUIDE_MARKER_HALF = 2.0;
+constexpr double GUIDE_HELD_HALF = 5.0;
 
 // The gradient ends in the colour of the desk, so the shadow fades out without a visible edge.
 QGradientStops shadowStops()
@@ -88,6 +100,71 @@
         if (piece.width() > 0 && piece.height() > 0)
             painter->drawRect(piece);
     }
+}
+
+// The marker at a guide line's position, as it is to be painted.
+struct GuideMarker {
+    QPointF centre; // in viewport pixels
+    QColor color;
+    bool straight = false; // the line is horizontal or vertical
+    bool fixed = false;
+    bool held = false; // the line belongs to the current gesture
+};
+
+QRectF squareAround(const QPointF &centre, double half)
+{
+    return QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half));
+}
+
+QPen guidePen(const QColor &color, double width, Qt::PenJoinStyle join)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, join);
+}
+
+// A straight line covers whole pixels and needs no smoothing. A slanted one is smoothed and a
+// little thinner.
+void paintGuideStroke(QPainter *painter, const QLineF &line, const QColor &color, bool straight)
+{
+    const double width = straight ? GUIDE_WIDTH_STRAIGHT : GUIDE_WIDTH_SLANTED;
+    painter->setPen(guidePen(color, width, Qt::BevelJoin));
+    painter->setRenderHint(QPainter::Antialiasing, !straight);
+    painter->drawLine(line);
+}
+
+// Open circles, so the painter must have no brush.
+void paintMovableMarker(QPainter *painter, const GuideMarker &marker)
+{
+    painter->setPen(guidePen(marker.color, GUIDE_WIDTH_MARKER, Qt::BevelJoin));
+    painter->drawEllipse(squareAround(marker.centre, GUIDE_MARKER_HALF));
+    if (marker.held)
+        painter->drawEllipse(squareAround(marker.centre, GUIDE_HELD_HALF));
+}
+
+// A filled square, as large as the circle with its pen. fillRect() leaves the painter's brush
+// alone, so the circles of the lines that follow stay open.
+void paintFixedMarker(QPainter *painter, const GuideMarker &marker)
+{
+    const double half = GUIDE_MARKER_HALF + GUIDE_WIDTH_MARKER / 2;
+    painter->fillRect(squareAround(marker.centre, half), marker.color);
+    // The mitred join gives the outline full corner pixels.
+    painter->setPen(guidePen(marker.color, GUIDE_WIDTH_MARKER, Qt::MiterJoin));
+    if (marker.held)
+        painter->drawRect(squareAround(marker.centre, GUIDE_HELD_HALF));
+}
+
+void paintGuideMarker(QPainter *painter, const GuideMarker &marker)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    // Half a pixel brings the smooth marker onto the centre of the pixels a straight line covers.
+    // It is undone below, or the shift would add up from line to line.
+    if (marker.straight)
+        painter->translate(0.5, 0.5);
+    if (marker.fixed)
+        paintFixedMarker(painter, marker);
+    else
+        paintMovableMarker(painter, marker);
+    if (marker.straight)
+        painter->translate(-0.5, -0.5);
 }
 
 } // namespace
@@ -233,7 +310,7 @@
         return;
     const VeGuideLines *lines = m_Page->guideLines();
     const QTransform saved = painter->transform();
-    // Drawn in viewport pixels, so line widths and the small circles keep their size at every
+    // Drawn in viewport pixels, so line widths and the markers of both shapes keep their size at every
     // zoom.
     painter->setTransform(QTransform());
     painter->setBrush(Qt::NoBrush);
@@ -245,9 +322,6 @@
             continue;
         const bool straight = guide->isHorizontal() || guide->isVertical();
         const bool smooth = !straight;
-        QPen pen(guide->m_Props.color, straight ? 1.0 : 0.75, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        painter->setPen(pen);
-        painter->setRenderHint(QPainter::Antialiasing, smooth);
         const QLineF full = guide->line();
         QPointF p1 = full.p1();
         QPointF p2 = full.p2();
@@ -257,27 +331,21 @@
         const QLineF segment(p1, p2);
         const auto device = [&](const QPointF &p) { return QPointF(mapFromScene(snapToPixel(p, smooth))); };
         const QLineF drawn(device(segment.p1()), device(segment.p2()));
-        painter->drawLine(drawn);
+        paintGuideStroke(painter, drawn, guide->m_Props.color, straight);
 
         QPointF m = device(guide->position());
         // The line's ends and the marker are rounded separately, so a slanted line's marker is
         // matched to the line as drawn.
         if (smooth)
             m = Ve::catchLine(drawn, m);
-        pen.setWidthF(1.0);
-        painter->setPen(pen);
-        if (straight) {
-            // Half a pixel brings the smooth circle onto the centre of the pixels the straight
-            // line covers. It is undone below, or the shift would add up from line to line.
-            painter->translate(0.5, 0.5);
-            painter->setRenderHint(QPainter::Antialiasing, true);
-        }
-        painter->drawEllipse(QRectF(m - QPointF(2, 2), QSizeF(4, 4)));
-        // The line held by the current gesture gets a second, larger ring.
-        if (guide == m_GuideLine)
-            painter->drawEllipse(QRectF(m - QPointF(5, 5), QSizeF(10, 10)));
-        if (straight)
-            painter->translate(-0.5, -0.5);
+        GuideMarker marker;
+        marker.centre = m;
+        marker.color = guide->m_Props.color;
+        marker.straight = straight;
+        marker.fixed = guide->m_Props.fixed;
+        // The line held by the current gesture gets a second, larger outline.
+        marker.held = guide == m_GuideLine;
+        paintGuideMarker(painter, marker);
     }
     painter->setTransform(saved);
     painter->setRenderHint(QPainter::Antialiasing, true);
